A letter the user typed into the crossword grid can be lost to a fill. When a fill sets a letter on such a cell, the typed letter is replaced. Even if the letter is the same, it stops counting as the user's, so clearing the fill removes it. A fill's setLetter call should leave the user's letters and their mark untouched, whatever character it passes.

setLetter() folds the character and then assigns a complete new Cell, whatever the cell held before. The user mark of the new Cell comes only from the arguments of the current call, so a call with user set to false always produces an unmarked cell. The mark is meant to separate the user's letters from those of a fill, and a fill must not touch the former. The setter, which is the place where a fill writes, does not hold to that.

Take a cell holding 'A' with the user mark. At present, setLetter(i, 'B', false) turns it into 'B' without the mark, so the typed letter is gone at once. The call setLetter(i, 'A', false) is less obvious: the letter looks the same, but the mark is dropped, and clearFill() then treats the letter as one of the fill's and empties the cell. With the check in place, both calls leave 'A' with its mark, and clearFill() has no reason to take it.

I could leave this to the callers and have each of them test isUserLetter() first. CrosswordFiller does write its result through setLetter() with user set to false, and it may already skip marked cells; that still has to be checked. A rule about what the mark means belongs with the mark, though, so I put it in the setter. I also considered keeping the mark only when the folded letters match, but then 'B' would still overwrite the typed 'A', which is the worse of the two losses.

The check comes before folding, so it also covers a character that is no letter. Today setLetter(i, '7', false) empties a cell that holds the user's 'A'; afterwards the 'A' stays. The condition needs both a marked cell and user set to false. Black and empty cells have no mark, so a fill can still write to them, and a black cell still turns white. A fill can also replace an earlier fill's letter. Calls with user set to true behave as before, including those that CrosswordPage makes when it enters a word, and '7' from the user still empties the cell. A caller that really wants to give a typed cell to a fill can call clearCell() first, which assigns a default Cell. The comment at the top of the file says that the setters replace a whole Cell, and it needs to mention the case where setLetter() changes nothing.

A test should type 'A', then call setLetter() with user set to false for 'B', 'A' and '7' in turn, and expect letter() to give 'A' and isUserLetter() to be true after each call. Calling clearFill() at the end should leave the 'A' in place. The opposite direction deserves a check as well: a letter placed by a fill must still give way to a second fill and to the user. Any existing test that changes a typed letter into a fill letter by calling setLetter() again would rely on the old behaviour, so I should look for one before I finish.

@@ -7,10 +7,14 @@
 #include <algorithm>
 
 // Holds the grid as one flat vector of cells, row after row, which the caller reaches by index; an
-// index must lie in 0 to cellCount() - 1, since the accessors do not check it. The setters replace
-// a whole Cell at once, and so keep the rule that a black or empty cell has no letter and no user
-// mark. clearFill() and adoptFill() lean on that rule when they sweep all cells, and resize()
-// copies cells to new indices because an index depends on the width.
+// index must lie in 0 to cellCount() - 1, since the accessors do not check it. A setter that
+// changes a cell replaces the whole Cell at once, and so keeps the rule that a black or empty cell
+// has no letter and no user mark. clearFill() and adoptFill() lean on that rule when they sweep
+// all cells, and resize() copies cells to new indices because an index depends on the width.
+//
+// The user mark also protects its letter: setLetter() with user = false leaves a marked cell as it
+// is, so a fill can neither overwrite a letter of the user nor turn it into one that clearFill()
+// takes back. setBlack(), clearCell() and setLetter() with user = true replace any cell.
 CrosswordGrid::CrosswordGrid(int width, int height)
     : m_width(std::clamp(width, kMinSize, kMaxSize)),
       m_height(std::clamp(height, kMinSize, kMaxSize)), m_cells(std::size_t(m_width * m_height))
@@ -24,10 +28,17 @@
 
 void CrosswordGrid::setLetter(int index, QChar letter, bool user)
 {
+    Cell &cell = m_cells[std::size_t(index)];
+    // A fill never touches the user's letters. Writing the same letter would do harm too: the cell
+    // would lose its mark, and the next clearFill() would empty it. The test comes before the
+    // folding, so a character that is no letter does not empty the cell either.
+    if (cell.user && !user)
+        return;
+
     const char folded = CrosswordLetters::fold(letter);
     // The user mark needs a real letter: setLetter(i, '7', true) folds to nothing and leaves a
     // white, empty, unmarked cell.
-    m_cells[std::size_t(index)] = Cell{folded, false, folded != kNoLetter && user};
+    cell = Cell{folded, false, folded != kNoLetter && user};
 }
 
 void CrosswordGrid::clearCell(int index)
